The result panel tests never separate the match result from the last set's score. In every row that ends a match, the set score points the same way as the set points, so a panel that chose the final word from the wrong pair would still pass. Please cover matches whose last set disagrees with the outcome, the match-end rule itself, a full five-set match on one board, and wins at stages 0 to 4. The saved progress should be compared for all four stages. The seven plain ints passed when a set ends should also become harder to mix up.

The result panel receives two pairs of numbers: the score of the set just shot and the set points of the match. Between sets the set score picks the word, and at the end the points should pick it. The table exists to pin that distinction, so its rows must include inputs where the two pairs disagree on both sides of the match end.

Between sets it has them: 20-25 at 2-2 reads "2 Set Lose", and 25-25 at 3-1 reads "2 Set DRAW". Among the rows that end a match it has none. They are 27-25 at 6-0, 26-20 at 6-2, 20-26 at 2-6 and 25-25 at 5-5, and in each the set score and the points name the same winner, or none.

Take a match that stands at 5-3 after set 4 and ends with a tied fifth set. The call carries 25-25, 6-4 and 15 arrows. No present row has this input, so a panel that picked the draw word from 25-25 would go unnoticed. With the new rows the same input must show "WIN", offer next and exit, and play openSound_win.

The opposite example is 28-27 at 5-5 after 15 arrows. The player wins the last set, yet the match is drawn. The new row expects "DRAW" with retry and exit, and the clip used for an end without a win. I also add 20-26 at 5-5, 25-25 at 4-6, and ties that close a match after set 4 at 6-2 and 2-6.

These expectations rest on the class itself. WorldUICtrl2 declares a static Decide that takes only P, C and the arrow count, and its EndMatch takes the resulting Outcome without any set score. The final word therefore almost certainly comes from the points. The lamps are different, because they show single sets, so I make no claim about them in the rows where set and match disagree.

Decide is public and needs no scene, so I also test it directly. That gives a cheap table of scores around the boundary: 5-1 after 9 arrows and 5-3 after 12 go on, 6-0 after 9 and 6-4 after 15 are won, and 5-5 after 15 is drawn. If the rule breaks, this test fails by itself and names the score, and nobody has to infer the cause from a wrong word on a board.

I choose rows that a real match can produce. A won set adds 2 points and a tied set adds 1 to each side, so the points always sum to twice the number of sets. A side can also jump from 5 to 7, but the rows I build on only establish what happens at exactly 6. Whether Decide accepts more than 6 still has to be checked, so I do not assert it here.

Each present row uses a fresh Board and reads the lamp of one set. That cannot show whether a later set disturbs an earlier lamp. I add one match that runs through five sets on a single board: won, lost, tied, tied, won, ending 6-4. After each set the test compares all the lamps lit so far, so a wrong index shows up either as a missing lamp or as an overwritten one.

The same match checks the wording as the set number rises to 4 and then gives way to the plain "WIN". It also expects isEnd to be false through set 4 and true after 15 arrows. I end it with a won set so that the last lamp does not depend on the open question of how lamps behave when set and match disagree.

The progress check has a similar blind spot. It asks GetClearStage only for the stage being played, so a win at stage 2 that also marked stage 0 would pass. UserData can return all four flags at once, and a save is documented to mark just the given stage. I therefore build the expected array, switch on the played stage only for a recorded win, and compare the whole array. For stage 2 that means false, false, true, false.

That comparison is strictly stronger than the present one, because the played stage is still part of it, and for a win at stage 4 the array must be entirely false. The present table has wins only at stages 2 and 4, so I add wins at stages 0, 1 and 3. Stage 3 matters most: it is the last stage that is recorded and the last that offers next.

OpenEndUI takes seven ints in a row, and the table rows list theirs in yet another order, with the arrow count first. A swapped pair compiles and looks plausible. I put the five meaningful values into a small struct in the same order as the call and let a Board helper do the passing. The two game scores stay 0, as they are in the present calls.

The single calls in the language test can then name their fields with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators. Tables keep positional values, because repeating field names on every row would bury the numbers. The lamp index moves into the struct with its explanation, and the choice of the text pair becomes a Board helper because several tests now need it.

I considered putting the disagreeing matches into the existing table. That table requires a lamp name for both sides in every row, which would force me to assert the behaviour I left open. A separate test with fewer columns is more honest and says in its name what it protects. The existing rows keep their values and expected results, and production code does not change.

@@ -3,7 +3,8 @@
  * sprites, sounds, buttons and animator triggers they leave. Each test builds its own Board, whose
  * helpers turn the active flags of scene objects into short lists that compare in one check. The
  * panels also act beyond the board, so the checks reach into the match flags, the pointers, the
- * time scale, the saved stage and the scene being loaded.
+ * time scale, the saved stages and the scene being loaded. The rule that ends a match is also
+ * asked directly, without a board.
  */
 #include "game/match/WorldUICtrl2.h"
 
@@ -36,6 +37,24 @@
   return std::to_string(setPoints) + "<size=50>(" + std::to_string(setScore) + ")</size>";
 }
 
+// The sprites a set's lamp can carry.
+constexpr const char* kLampWon = "Scoreboard_Icon_WIN";
+constexpr const char* kLampLost = "Scoreboard_Icon_LOSE";
+constexpr const char* kLampTied = "Scoreboard_Icon_DROW";
+
+// What the panel is told when a set ends. OpenEndUI takes seven ints in a row, where a swapped
+// pair still compiles, so the tests fill this in and leave the passing to Board::EndSet.
+struct SetEnd {
+  int setP, setC;  // score of the set just shot, the player's first
+  int P, C;        // set points after that set
+  int arrowCount;  // arrows shot in the match so far
+  // Three arrows make a set: 3 arrows end set 1, 15 end set 5.
+  int set() const { return arrowCount / 3; }
+  // Each set has its own lamp, from index 0 for set 1 to index 4 for set 5. A count below 3 would
+  // give -1, which wraps to a huge index.
+  size_t lamp() const { return static_cast<size_t>(set() - 1); }
+};
+
 struct Board : testing::DisplaysRange {
   using DisplaysRange::DisplaysRange;
 
@@ -59,6 +78,21 @@
   bool BothRead(const std::array<engine::Handle<engine::Text>, 2>& word, const std::string& text) {
     return word[0]->text() == text && word[1]->text() == text;
   }
+  // The pair of texts that a word of ShownWords is written to.
+  const std::array<engine::Handle<engine::Text>, 2>& TextsOf(const std::string& word) {
+    WorldUICtrl2& ui = board();
+    return word == "win" ? ui.text_win : word == "lose" ? ui.text_lose : ui.text_draw;
+  }
+  // Opens the result panel. The two game scores that come first stay 0; no check looks at them.
+  void EndSet(const SetEnd& end) {
+    board().OpenEndUI(0, 0, end.setP, end.setC, end.P, end.C, end.arrowCount);
+  }
+  // The lamps of the first `sets` sets in one side's row.
+  std::vector<std::string> Lamps(const std::array<engine::Handle<engine::Image>, 5>& row, size_t sets) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sets; ++i) names.push_back(Lamp(row[i]));
+    return names;
+  }
   // The list grows with every trigger, so tests either look at its last entry or clear it first.
   const std::vector<std::string>& triggers() { return board().worldAnim->firedTriggers(); }
 };
@@ -66,7 +100,8 @@
 TEST(ResultPanel, ShowsTheSetOrMatchResultWithItsWordsLampsAndButtons) {
   struct Case {
     const char* name;
-    int stage, arrowCount, sP, sC, P, C;
+    int stage;
+    SetEnd end;
     const char* word;  // in the shown word's texts
     Words shown;
     Buttons buttons;
@@ -79,22 +114,23 @@
   // Lose at 2-2, and 25-25 reads DRAW at 3-1. Buttons appear only at the end, and next is offered
   // only for a win below stage 4.
   const Case cases[] = {
-      {"6-0 after set 3 at stage 2", 2, 9, 27, 25, 6, 0, "WIN", {"win"}, {"next", "exit"}, "Scoreboard_Icon_WIN",
-       "Scoreboard_Icon_LOSE", true},
-      {"a won match at stage 4 offers a retry", 4, 12, 26, 20, 6, 2, "WIN", {"win"}, {"retry", "exit"},
-       "Scoreboard_Icon_WIN", "Scoreboard_Icon_LOSE", true},
-      {"a lost match", 1, 12, 20, 26, 2, 6, "LOSE", {"lose"}, {"retry", "exit"}, "Scoreboard_Icon_LOSE",
-       "Scoreboard_Icon_WIN", true},
-      {"a drawn match after set 5", 0, 15, 25, 25, 5, 5, "DRAW", {"draw"}, {"retry", "exit"},
-       "Scoreboard_Icon_DROW", "Scoreboard_Icon_DROW", true},
-      {"set 1 won 29-28", 2, 3, 29, 28, 2, 0, "1 Set WIN", {"win"}, {}, "Scoreboard_Icon_WIN",
-       "Scoreboard_Icon_LOSE", false},
-      {"set 2 lost", 2, 6, 20, 25, 2, 2, "2 Set Lose", {"lose"}, {}, "Scoreboard_Icon_LOSE", "Scoreboard_Icon_WIN",
-       false},
-      {"set 2 tied", 2, 6, 25, 25, 3, 1, "2 Set DRAW", {"draw"}, {}, "Scoreboard_Icon_DROW", "Scoreboard_Icon_DROW",
-       false},
-      {"5-1 after set 3 goes on", 2, 9, 28, 27, 5, 1, "3 Set WIN", {"win"}, {}, "Scoreboard_Icon_WIN",
-       "Scoreboard_Icon_LOSE", false},
+      {"6-0 after set 3 at stage 2", 2, {27, 25, 6, 0, 9}, "WIN", {"win"}, {"next", "exit"}, kLampWon, kLampLost, true},
+      {"a won match at stage 0", 0, {26, 20, 6, 2, 12}, "WIN", {"win"}, {"next", "exit"}, kLampWon, kLampLost, true},
+      {"a won match at stage 1", 1, {26, 20, 6, 2, 12}, "WIN", {"win"}, {"next", "exit"}, kLampWon, kLampLost, true},
+      {"a match won in set 5 at stage 3", 3, {27, 25, 6, 4, 15}, "WIN", {"win"}, {"next", "exit"}, kLampWon,
+       kLampLost, true},
+      {"a won match at stage 4 offers a retry", 4, {26, 20, 6, 2, 12}, "WIN", {"win"}, {"retry", "exit"}, kLampWon,
+       kLampLost, true},
+      {"a lost match", 1, {20, 26, 2, 6, 12}, "LOSE", {"lose"}, {"retry", "exit"}, kLampLost, kLampWon, true},
+      {"a match lost in set 5 at stage 4", 4, {20, 26, 4, 6, 15}, "LOSE", {"lose"}, {"retry", "exit"}, kLampLost,
+       kLampWon, true},
+      {"a drawn match after set 5", 0, {25, 25, 5, 5, 15}, "DRAW", {"draw"}, {"retry", "exit"}, kLampTied, kLampTied,
+       true},
+      {"set 1 won 29-28", 2, {29, 28, 2, 0, 3}, "1 Set WIN", {"win"}, {}, kLampWon, kLampLost, false},
+      {"set 2 lost", 2, {20, 25, 2, 2, 6}, "2 Set Lose", {"lose"}, {}, kLampLost, kLampWon, false},
+      {"set 2 tied", 2, {25, 25, 3, 1, 6}, "2 Set DRAW", {"draw"}, {}, kLampTied, kLampTied, false},
+      {"5-1 after set 3 goes on", 2, {28, 27, 5, 1, 9}, "3 Set WIN", {"win"}, {}, kLampWon, kLampLost, false},
+      {"5-3 after set 4 goes on", 2, {28, 27, 5, 3, 12}, "4 Set WIN", {"win"}, {}, kLampWon, kLampLost, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,21 +142,17 @@
     t.gm().isPlayGame = true;
     t.gm().playerScore = 17;
 
-    ui.OpenEndUI(0, 0, c.sP, c.sC, c.P, c.C, c.arrowCount);
+    t.EndSet(c.end);
+    // Every row names exactly one word, so shown[0] exists.
     const std::string shownWord = c.shown[0];
-    // Picks the pair of texts the expected word is written to. Every row names exactly one word,
-    // so shown[0] exists.
-    const auto& word = shownWord == "win" ? ui.text_win : shownWord == "lose" ? ui.text_lose : ui.text_draw;
+    const auto& word = t.TextsOf(shownWord);
     EXPECT_TRUE(t.BothRead(word, c.word)) << word[0]->text();
     EXPECT_EQ(t.ShownWords(), c.shown);
     EXPECT_EQ(t.ShownButtons(), c.buttons);
-    // Three arrows make a set, and each set has its own lamp: 3 arrows give index 0, 15 give index
-    // 4. A count below 3 would give -1, which wraps to a huge index.
-    const size_t lamp = static_cast<size_t>(c.arrowCount / 3 - 1);
-    EXPECT_EQ(Lamp(ui.scoreLight01_Image[lamp]), c.lampP);
-    EXPECT_EQ(Lamp(ui.scoreLight02_Image[lamp]), c.lampC);
-    EXPECT_EQ(ui.player01_point_score[0]->text(), Points(c.P, c.sP));
-    EXPECT_EQ(ui.player02_point_score[1]->text(), Points(c.C, c.sC));
+    EXPECT_EQ(Lamp(ui.scoreLight01_Image[c.end.lamp()]), c.lampP);
+    EXPECT_EQ(Lamp(ui.scoreLight02_Image[c.end.lamp()]), c.lampC);
+    EXPECT_EQ(ui.player01_point_score[0]->text(), Points(c.end.P, c.end.setP));
+    EXPECT_EQ(ui.player02_point_score[1]->text(), Points(c.end.C, c.end.setC));
     EXPECT_FALSE(ui.isSetStart);
     EXPECT_FALSE(t.gm().isPlayGame);
     EXPECT_EQ(t.gm().playerScore, 0);
@@ -133,8 +165,11 @@
     EXPECT_EQ(ui.openSource->clip(), clip);
     // The head pointer stays on between sets and goes off once the match has ended.
     EXPECT_EQ(t.gm().vrHeadPointer->activeSelf(), !c.ends);
-    // Winning a stage below the last one saves it as cleared.
-    EXPECT_EQ(UserData::LoadUserData(t.world).GetClearStage(c.stage), c.ends && shownWord == "win" && c.stage <= 3);
+    // Winning a stage below the last one saves it as cleared, and no other stage with it. Any other
+    // result leaves all four flags off.
+    UserData::ClearStages cleared{};
+    if (c.ends && shownWord == "win" && c.stage <= 3) cleared[static_cast<size_t>(c.stage)] = true;
+    EXPECT_EQ(UserData::LoadUserData(t.world).GetClearStage(), cleared);
   }
 }
 
@@ -155,11 +190,11 @@
     SCOPED_TRACE(c.setWon);
     Board t({2, c.language});
     EXPECT_EQ(t.board().text_Local[0]->text(), c.firstLabel);
-    t.board().OpenEndUI(0, 0, 29, 28, 2, 0, 3);
+    t.EndSet({.setP = 29, .setC = 28, .P = 2, .C = 0, .arrowCount = 3});
     EXPECT_TRUE(t.BothRead(t.board().text_win, c.setWon));
     // 0-6 after 9 arrows ends the match on the same board, so the plain word replaces the one with
     // the set number.
-    t.board().OpenEndUI(0, 0, 20, 26, 0, 6, 9);
+    t.EndSet({.setP = 20, .setC = 26, .P = 0, .C = 6, .arrowCount = 9});
     EXPECT_TRUE(t.BothRead(t.board().text_lose, c.matchLost));
   }
   Board t;
@@ -167,7 +202,7 @@
   // word is still switched on.
   LocalizingManager::GetInstance().gameLanguage = LocalizingManager::GameLanguageState::taiwan;
   t.board().text_win[0]->setText("as placed");
-  t.board().OpenEndUI(0, 0, 29, 28, 2, 0, 3);
+  t.EndSet({.setP = 29, .setC = 28, .P = 2, .C = 0, .arrowCount = 3});
   EXPECT_EQ(t.board().text_win[0]->text(), "as placed");
   EXPECT_EQ(t.ShownWords(), Words{"win"});
 }
@@ -181,6 +216,86 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"게임시작", "화면을 터치하세요", "화면을 터치하세요", "점수", "승리", "승리",
                                               "무승부", "무승부", "패배", "패배", "세트포인트", "바람", "시간", "도움말",
                                               "장전", "조준", "발사", "터치를 떼세요", "터치를 떼세요"}));
+}
+
+TEST(MatchEnd, ComesWithSixPointsOrFifteenArrows) {
+  using Outcome = WorldUICtrl2::Outcome;
+  struct Case {
+    int P, C, arrowCount;
+    Outcome outcome;
+  };
+  // A set gives its winner 2 points, or 1 to each side when tied, so P and C add up to twice the
+  // number of sets. Every row is a score that a match can reach.
+  const Case cases[] = {
+      {2, 0, 3, Outcome::NextSet},  {1, 1, 3, Outcome::NextSet},  {3, 3, 9, Outcome::NextSet},
+      {5, 1, 9, Outcome::NextSet},  {1, 5, 9, Outcome::NextSet},  {5, 3, 12, Outcome::NextSet},
+      {3, 5, 12, Outcome::NextSet}, {4, 4, 12, Outcome::NextSet}, {6, 0, 9, Outcome::Won},
+      {6, 2, 12, Outcome::Won},     {6, 4, 15, Outcome::Won},     {0, 6, 9, Outcome::Lost},
+      {2, 6, 12, Outcome::Lost},    {4, 6, 15, Outcome::Lost},    {5, 5, 15, Outcome::Drawn},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(WorldUICtrl2::Decide(c.P, c.C, c.arrowCount) == c.outcome)
+        << c.P << "-" << c.C << " after " << c.arrowCount << " arrows";
+}
+
+TEST(ResultPanel, AnEndedMatchGoesByItsPointsWhenTheLastSetSaysOtherwise) {
+  struct Case {
+    const char* name;
+    SetEnd end;
+    const char* shown;
+    const char* text;
+    Buttons buttons;
+  };
+  // In each row the last set alone would pick another word than the match does.
+  const Case cases[] = {
+      {"won 6-2 by tying set 4", {25, 25, 6, 2, 12}, "win", "WIN", {"next", "exit"}},
+      {"won 6-4 by tying set 5", {25, 25, 6, 4, 15}, "win", "WIN", {"next", "exit"}},
+      {"lost 2-6 by tying set 4", {25, 25, 2, 6, 12}, "lose", "LOSE", {"retry", "exit"}},
+      {"lost 4-6 by tying set 5", {25, 25, 4, 6, 15}, "lose", "LOSE", {"retry", "exit"}},
+      {"drawn 5-5 by winning set 5", {28, 27, 5, 5, 15}, "draw", "DRAW", {"retry", "exit"}},
+      {"drawn 5-5 by losing set 5", {20, 26, 5, 5, 15}, "draw", "DRAW", {"retry", "exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board t;
+    t.EndSet(c.end);
+    EXPECT_TRUE(t.gm().isEnd);
+    EXPECT_TRUE(t.BothRead(t.TextsOf(c.shown), c.text)) << t.TextsOf(c.shown)[0]->text();
+    EXPECT_EQ(t.ShownWords(), Words{c.shown});
+    EXPECT_EQ(t.ShownButtons(), c.buttons);
+    const bool won = c.end.P == 6;
+    EXPECT_EQ(t.board().openSource->clip(), won ? t.board().openSound_win : t.board().openSound_lose);
+  }
+}
+
+TEST(ResultPanel, AFiveSetMatchLightsOneLampPerSetAndKeepsTheEarlierOnes) {
+  struct Case {
+    SetEnd end;
+    const char* word;
+    const char* text;
+    const char* lampP;
+    const char* lampC;
+  };
+  const Case sets[] = {
+      {{29, 28, 2, 0, 3}, "win", "1 Set WIN", kLampWon, kLampLost},
+      {{20, 25, 2, 2, 6}, "lose", "2 Set Lose", kLampLost, kLampWon},
+      {{25, 25, 3, 3, 9}, "draw", "3 Set DRAW", kLampTied, kLampTied},
+      {{24, 24, 4, 4, 12}, "draw", "4 Set DRAW", kLampTied, kLampTied},
+      {{28, 26, 6, 4, 15}, "win", "WIN", kLampWon, kLampLost},
+  };
+  // One board for the whole match, so a set that lit the wrong lamp would spoil an earlier one.
+  Board t;
+  std::vector<std::string> lampsP, lampsC;
+  for (const Case& c : sets) {
+    SCOPED_TRACE(c.end.set());
+    t.EndSet(c.end);
+    lampsP.push_back(c.lampP);
+    lampsC.push_back(c.lampC);
+    EXPECT_EQ(t.Lamps(t.board().scoreLight01_Image, lampsP.size()), lampsP);
+    EXPECT_EQ(t.Lamps(t.board().scoreLight02_Image, lampsC.size()), lampsC);
+    EXPECT_TRUE(t.BothRead(t.TextsOf(c.word), c.text)) << t.TextsOf(c.word)[0]->text();
+    EXPECT_EQ(t.gm().isEnd, c.end.arrowCount == 15);
+  }
 }
 
 TEST(StartPanel, SetDataFillsTheNamesThePictureAndTheSoundsAndOpensThePanel) {
